Sound start-up depends entirely on the system's default output. If OpenAL cannot open that device, or cannot make a context on it, `OpenAlAudio::Start` returns null and the player gets no sound, even when OpenAL lists another output that would work. Start-up should still prefer the default, but when it fails, go on to the outputs OpenAL lists and use the first that works. `DeviceName` should name the output actually in use. When no output works, `Start` should still return null with one of the present two messages, and nothing should stay open.

`OpenAlAudio::Start` makes exactly one attempt today. It calls `alcOpenDevice(nullptr)`, which asks for the default output, and returns null if that yields no device. It then calls `alcCreateContext` and `alcMakeContextCurrent` on that same device and returns null again if either fails. No path in `Start` leads to a second device, so the fate of the default output decides whether the program has sound at all.

That is harsher than it needs to be. A default output can be refused for reasons that say nothing about the other outputs, such as a default that points at a card with nothing connected to it. The declaration of `Start` promises null when no output can be opened, and a refused default is a narrower condition than that. The cost of the mismatch is high, because the game runs without sound when it gets no output.

OpenAL can already tell me what else there is. With a null device, `alcGetString` returns a list of outputs, and any name from it can be passed to `alcOpenDevice`. `Start` already queries `ALC_ALL_DEVICES_SPECIFIER`, but only on the opened device, where the result is that device's own name. I therefore need no new library and no setting, only the same query asked without a device.

The default has to stay first. On a machine where it works, the first attempt succeeds, the list is never requested, and the attributes passed to the context are the ones used now. The fallback adds work only on a path that ends in failure today. I also leave the order of the list alone, because I have no better ground for ranking outputs than the library has.

One attempt has to cover both the device and the context. A device may open and still refuse a context, and the present code treats that as fatal just like a refused device. If I looped over `alcOpenDevice` alone, such an output would end the search too early. So `Parts` gets an `OpenOutput` that succeeds only once the context is current, and an `OpenAnyOutput` that calls it for the default and then for each listed name.

Cleaning up between attempts is the part that needs care. At present a failed start relies on the `Parts` destructor to free whatever was made, which is enough for one attempt. With several, the next attempt would overwrite `device` and `context` and leak the previous handles. I move the context and device part of the destructor into `CloseOutput`, which also sets both pointers to null, and a failed attempt calls it after its device has opened.

Sharing `CloseOutput` with the destructor also keeps the order of the release in one place. A context must stop being current before it is destroyed, and the device can be closed only after its context is gone. The destructor still resets `music` first and `sound` second, then calls `CloseOutput`. After a failed search both handles are null, so the destructor finds nothing left to release and closes nothing twice.

The list has an unusual format. It is one block of characters in which each name ends with a zero, and an empty name marks the end. For an example list of `HDMI` and `Speakers`, the loop in `OutputNames` copies `HDMI`, moves on 5 characters, copies `Speakers`, moves on 9 characters, and stops at the empty name. A null pointer or an empty list gives no names at all. I copy into `std::string` because later ALC calls may reuse the storage behind the returned pointer.

The kind of list depends on the extensions present. `ALC_ENUMERATE_ALL_EXT` lists the actual outputs, so it is checked first. Without it, `ALC_ENUMERATION_EXT` still allows `ALC_DEVICE_SPECIFIER`, which may offer little more than the library's own name for the default. That is weaker, but trying it costs only another refused open. If neither extension is present, `OutputNames` returns an empty vector, and the outcome is the same as today.

Take the example where the default is refused, `HDMI` opens but refuses a context, and `Speakers` works. Under the present lines, `Start` writes "OpenAL cannot open an output device" and returns null after the first call. Under the new lines, `OpenOutput(nullptr)` returns false, the attempt on `HDMI` is closed again, and the attempt on `Speakers` returns true. `Start` then carries on with that context current, and the name is read from the device that opened.

The error needs a rule now that several attempts can fail in different ways. I keep both texts and choose between them with a `deviceOpened` flag. If some device opened but none gave a context, the message is "OpenAL cannot make a context on its output device"; otherwise it is "OpenAL cannot open an output device". When the default is the only output, each failure gives the text it gives now. Reporting whichever attempt came last would be worse, since a refused final entry would hide that an earlier device had opened.

The default will probably appear in the list as well, so it may be tried a second time by name. I considered filtering it out by comparing names, but the name of the default is not guaranteed to describe what a null name opens, because the library's configuration can have a say in that. A wrong match would skip a usable output, while a repeat costs one more failed attempt on a path that has already failed. I therefore leave the list unfiltered.

The caller's side stays the same shape. The signature of `Start` is unchanged, `error` is still written only on failure, and `DeviceName` still returns `parts_->name`. What a caller can notice is that `Start` now succeeds in cases where it used to return null, and that the name may then belong to an output other than the default. I say so in a comment at `DeviceName`, and the comment above `Parts` also has to mention the fallback.

Tests should pin down both ends. With a driver configuration whose default opens, `Start` should return an object with a usable name, as before. With a configuration that offers no output, it should return null with the device message. The fallback itself needs a default that fails beside a listed output that works, which depends on how the test machine can be configured, so that still has to be checked. Where it can be arranged, the test should assert a non-null result and a `DeviceName` that matches the working output.

@@ -6,13 +6,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/openal/openal_audio.h"
 #include "platform/openal/openal_internal.h"
 
 namespace kov::platform {
 
-// Brings up OpenAL on the system's default output and plays loaded samples through it. Start opens
+namespace {
+
+// The names of the outputs OpenAL can be asked to open, in its own order; empty when it cannot
+// list them. They are copied, because later ALC calls may reuse the storage of the list.
+std::vector<std::string> OutputNames() {
+    // The first extension lists the outputs one by one. The older one may know little more than
+    // the library's own name for the default.
+    ALCenum query = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        query = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+        query = ALC_DEVICE_SPECIFIER;
+    else
+        return {};
+    std::vector<std::string> names;
+    // The names stand one after another, each ended by a zero; an empty name ends the list.
+    for (const ALCchar* at = alcGetString(nullptr, query); at && *at; at += names.back().size() + 1)
+        names.emplace_back(at);
+    return names;
+}
+
+}  // namespace
+
+// Brings up OpenAL on the system's default output and plays loaded samples through it. When the
+// default fails, the first output from OpenAL's list that works takes its place. Start opens
 // the device and makes its context current before it builds the sound device and the music player,
 // because both work through OpenAL calls. A sound passes from CreateBuffer into an OpenAL buffer,
 // and CreateVoice then attaches that buffer to a source taken from the free list. Further calls
@@ -22,6 +48,9 @@
 struct OpenAlAudio::Parts {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Set once any output has opened, even one closed again since: it decides which error Start
+    // gives.
+    bool deviceOpened = false;
     std::string name;
     std::unique_ptr<openal::OpenAlSoundDevice> sound;
     std::unique_ptr<openal::OpenAlMusicPlayer> music;
@@ -30,32 +59,54 @@
         // The music thread stops first; then the sound's sources and buffers go, then the context.
         music.reset();
         sound.reset();
+        CloseOutput();
+    }
+
+    // Tries the default output first, then those OpenAL lists, and stops at the first that works.
+    // The default may be in the list too; it is then merely refused once more.
+    bool OpenAnyOutput() {
+        if (OpenOutput(nullptr)) return true;
+        for (const std::string& output : OutputNames())
+            if (OpenOutput(output.c_str())) return true;
+        return false;
+    }
+
+    // Opens one output, the default for null, and makes its context current. A failed attempt
+    // leaves nothing open, so that another output can be tried after it.
+    bool OpenOutput(const ALCchar* output) {
+        device = alcOpenDevice(output);
+        if (!device) return false;
+        deviceOpened = true;
+        // Two sends are plenty: the game uses one, for its reverb. Many sounds at once are limited
+        // rather than clipped.
+        const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 2, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+        context = alcCreateContext(device, attributes);
+        if (context && alcMakeContextCurrent(context) == ALC_TRUE) return true;
+        CloseOutput();
+        return false;
+    }
+
+    void CloseOutput() {
         if (context) {
             // A context must not be current when it is destroyed, so it is released from that role
             // first.
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
+            context = nullptr;
         }
         // Comes last, since a device cannot be closed while it still has a context.
         if (device) alcCloseDevice(device);
+        device = nullptr;
     }
 };
 
-// Returns null and fills error on failure. Parts holds each handle as soon as it exists, so an
-// early return frees exactly what was made up to then.
+// Returns null and fills error when neither the default output nor a listed one works. The error
+// tells how far the attempts got: to an open device without a context, or not even that.
 std::unique_ptr<OpenAlAudio> OpenAlAudio::Start(FileSystem& files, std::string& error) {
     auto parts = std::make_unique<Parts>();
-    parts->device = alcOpenDevice(nullptr);
-    if (!parts->device) {
-        error = "OpenAL cannot open an output device";
-        return nullptr;
-    }
-    // Two sends are plenty: the game uses one, for its reverb. Many sounds at once are limited rather
-    // than clipped.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 2, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    parts->context = alcCreateContext(parts->device, attributes);
-    if (!parts->context || alcMakeContextCurrent(parts->context) != ALC_TRUE) {
-        error = "OpenAL cannot make a context on its output device";
+    if (!parts->OpenAnyOutput()) {
+        error = parts->deviceOpened ? "OpenAL cannot make a context on its output device"
+                                    : "OpenAL cannot open an output device";
         return nullptr;
     }
     const ALCchar* name = nullptr;
@@ -86,6 +137,7 @@
     return *parts_->music;
 }
 
+// Names the output in use, which is not the default one when Start had to take another.
 const std::string& OpenAlAudio::DeviceName() const {
     return parts_->name;
 }
